In the rating dialog, Submit, Close and Skip are drawn in the same colour, so nothing but the label separates sending a rating or review from leaving it. Give Close on both panels, and Skip on the feedback panel, a quieter look, so that Submit stands out as the main action. White labels must stay readable, and positions, sizes, names and behaviour must not change.

AddButton gives each button it makes the same background: it sets the Image colour to kButtonColor and takes no argument that could change it. On the feedback panel this puts three brown boxes of kButtonSize in one row at y = -220, with Submit at x = -280, Skip at 0 and Close at 280. Somebody who has just typed a review has to read the labels to tell sending it from abandoning it. The rating panel has the same problem with Submit at x = -150 and Close at x = 150.

The cause is the helper's signature, so that is where I want to solve it. I could overwrite the colour after each call, but AddButton returns the Button, so every builder would have to fetch the Image again from the button's object. I could also pass a raw engine::Color, but then the builders would be choosing paint. A two-value ButtonRole lets a builder say what the button is for, while AddButton alone maps the role to a colour. I make the parameter required instead of defaulting it to the main role, because a default would let a new button claim the strong colour without anyone deciding so. The price is that each existing call has to name its role.

The new colour has to work against two neighbours. Text uses white unless told otherwise, and AddButton does not set a label colour, so the quiet background must still be dark. It must also stand off from the light kPanelColor. A greyish 0.38, 0.36, 0.33 does both: by the usual relative luminance formula, white on it has a contrast of more than 6 to 1. A pale background would look quieter still, but it would need a dark label and therefore a second setting per role. I also keep one size for both roles, since smaller boxes would be harder to touch.

Take the feedback panel's CloseButton. Today its Image colour is 0.45, 0.28, 0.15, exactly that of the SubmitButton in the same row. With its role set to secondary it becomes 0.38, 0.36, 0.33, while SubmitButton stays at 0.45, 0.28, 0.15. RateButton needs a role as well. I make it primary, which keeps its present brown; the comment above it says that Init hides it, so this choice has little visible effect either way.

Object names, labels, positions and the references stored in the dialog stay as they are, so LUM_RateDialog finds the same views as before. It probably never touches button colours, as its public members only mention sprites for the stars. A test should build the dialog and check that the Image colour of both Close buttons and of Skip differs from that of the Submit button on the same panel. It should also check that the two Submit buttons share one colour, and that the secondary colour stays dark enough for a white label.

@@ -24,6 +24,8 @@
 constexpr engine::Color kShade{0, 0, 0, 0.6f};
 constexpr engine::Color kPanelColor{0.96f, 0.92f, 0.84f, 1};
 constexpr engine::Color kButtonColor{0.45f, 0.28f, 0.15f, 1};  // white labels read on it
+// Greyer than kButtonColor, so the main action stands out, and as fit for white labels.
+constexpr engine::Color kSecondaryButtonColor{0.38f, 0.36f, 0.33f, 1};
 constexpr glm::vec2 kButtonSize{240, 60};
 constexpr glm::vec2 kStarSize{80, 80};
 constexpr float kStarSpacing = 100;
@@ -46,10 +48,15 @@
     return box;
 }
 
+// What a button is for on its panel: the action the panel asks for, or a way past it. Sets only
+// the colour.
+enum class ButtonRole { Primary, Secondary };
+
 engine::Button& AddButton(engine::GameObject& parent, const std::string& name,
-                          const std::string& label, glm::vec2 position) {
+                          const std::string& label, glm::vec2 position, ButtonRole role) {
     engine::GameObject& object = AddBox(parent, name, position, kButtonSize);
-    object.AddComponent<engine::Image>().color = kButtonColor;
+    object.AddComponent<engine::Image>().color =
+        role == ButtonRole::Primary ? kButtonColor : kSecondaryButtonColor;
     auto& text = AddStretched(object, "Label").AddComponent<engine::Text>();
     text.text = label;
     // The label covers the whole button, so it must let touches through to it.
@@ -85,11 +92,14 @@
     slider.minValue = 0;
     slider.maxValue = kStars;
     dialog.ratingSlider = slider;
-    dialog.submitratingButton = AddButton(panel, "SubmitButton", "Submit", {-150, -200});
-    dialog.closeRateButton = AddButton(panel, "CloseButton", "Close", {150, -200});
+    dialog.submitratingButton =
+        AddButton(panel, "SubmitButton", "Submit", {-150, -200}, ButtonRole::Primary);
+    dialog.closeRateButton =
+        AddButton(panel, "CloseButton", "Close", {150, -200}, ButtonRole::Secondary);
     // Kept as an object and not as a button: the dialog hides it in Init and connects no listener
     // to it.
-    dialog.rateButton = AddButton(panel, "RateButton", "Rate", {0, -280}).GetGameObject();
+    dialog.rateButton =
+        AddButton(panel, "RateButton", "Rate", {0, -280}, ButtonRole::Primary).GetGameObject();
     dialog.ratingPanel = panel;
 }
 
@@ -100,9 +110,12 @@
     dialog.reviewInputField = input.AddComponent<engine::InputField>();
     // The button names repeat those of the rating panel, so a search by name alone would be
     // ambiguous.
-    dialog.submitFeedbackButton = AddButton(panel, "SubmitButton", "Submit", {-280, -220});
-    dialog.skipFeedbackButton = AddButton(panel, "SkipButton", "Skip", {0, -220});
-    dialog.closeFeedbackButton = AddButton(panel, "CloseButton", "Close", {280, -220});
+    dialog.submitFeedbackButton =
+        AddButton(panel, "SubmitButton", "Submit", {-280, -220}, ButtonRole::Primary);
+    dialog.skipFeedbackButton =
+        AddButton(panel, "SkipButton", "Skip", {0, -220}, ButtonRole::Secondary);
+    dialog.closeFeedbackButton =
+        AddButton(panel, "CloseButton", "Close", {280, -220}, ButtonRole::Secondary);
     dialog.feedbackPanel = panel;
 }
 
